When the mapped-string window is asked for its resource bytes while a row's field still holds typed text that it has not reported, the bytes carry the previous text for that row. A user who has already changed one text and saves while typing in another therefore gets a file that differs from what the window shows. The bytes should include the text as it stands in the field being edited. Taking it this way should be an ordinary undoable edit of the window, and the user should be able to keep typing in the same field afterwards.

GetResourceData puts fTexts into the record through PutStrings and then writes the record. fTexts is the window's working copy, and a row's typing reaches it only when TextEdited runs. Today that happens when HandleMessage receives kGWMsgActivated from a field whose ID is kVLPartMappedText. Until the field sends that message, its text exists only in the field, and GetResourceData never looks there.

This matters because of who calls the function. TVLEditor takes the window's bytes into the entry when the window has counted changes, sets the count to 0 and tells the window to mark the take. If one text has been reported and another is still being typed, the save goes through with the second text missing, and the document then counts as clean.

Take a toolbar with the title "Main" and the tools "Open" and "Save", so fTexts holds three texts. The user changes the title to "Tools" and leaves that field, then types "Open File" into the second row and saves with the caret still there. With the present lines PutStrings gets "Tools", "Open", "Save", and the old tool name is written. With the new lines the second text is taken from the field first, so PutStrings gets "Tools", "Open File", "Save".

The simplest idea would be to copy the field's text into a temporary list and pass that list to PutStrings. I reject it because of the take position. The editor marks where the history stands when the bytes are taken, and a later step away from that place counts as a change. If the field reported its text only after the save, its command would come after the mark. Undoing that command would return to the mark and count as clean, although the saved file holds "Open File" and the window shows "Open" again.

So the pending text has to enter the history before the bytes are written. TextEdited already does this for a field's message: the edit becomes an undoable command of the window, and fTexts receives the new text. Calling it from GetResourceData gives the save the same result as leaving the field just before it. The mark then lies after the command, and undoing it counts as a change, which is right because the file holds the newer text.

Another way would be to make the window the target, as CanClose does, so that the field gives up the target and reports on its own. That suits a window that is about to go, but a save in mid-typing should not take the caret away. CanClose also counts the change without making it undoable, and that would be a loss while the window stays open. I leave closing as it is.

I also need to know whether the field has anything to report. TGWEditTextPart keeps a count of edits since its value was last set or committed, and GetEditCount returns it. A count of 0 means there is nothing pending, so a save without typing in progress creates no command. I compare with 0 rather than test for a positive number, because the count is adjusted as commands are done and undone and may go below 0 when the user undoes typing past the last report.

After TextEdited has taken the text, the count has to return to 0, or the next save would post the same text again. Calling SetValue on the field would probably do that too, but it may also move the caret or the selection. AdjustEditCount with the negated count changes only the number. The field most likely decides by this count whether it reports when it loses the target. That is worth checking, because if it reports regardless, the history gains a harmless step whose old and new texts are equal.

The pending field comes from GetTargetHandler, the call CanClose uses. Searching the rows for a field with a nonzero count would also work, but a resource may have thousands of texts and only the target is being typed into. Since the target could be some other handler, PendingField accepts it only if it is a row's text field, if its row sits directly in fRows, and if the row's ID stands for an existing text. I hold the target in a counted pointer, so the field survives whatever the posted command sets off.

The test for a row's text field already stands in HandleMessage, as a dynamic_cast followed by the ID comparison. I move it into RowTextField, a small template, because the message's sender is an IGWHandler while the target is a TGWHandler. HandleMessage keeps its behaviour: a row's field goes to TextEdited and the message ends there, while any other sender falls through to TVLEditorWindow.

TextEdited also computes the text's index from the row's ID, and PendingField needs the same answer. TextIndexOf takes over that arithmetic, including the 64-bit subtraction, and returns -1 where TextEdited used to test both bounds itself. With three texts, row ID 2001 gives index 1 as before, and ID 2003 gives 3, which is outside the list and becomes -1. TextEdited returns early in the same cases. The comments on row IDs that named TextEdited now name TextIndexOf.

The limits of this are worth stating. The editor takes the bytes only when a change has been counted, so typing that is the window's sole pending change does not by itself make a save ask for them. That decision belongs to TVLEditor, and I do not touch it. I am also assuming that PostCommand carries out the command at once rather than later, since the mark is correct only if the command is already in the history when GetResourceData returns. This needs checking in the command handler.

If the writer fails, GetResourceData still returns null, but the pending text has already become a command. I think that is acceptable, because the text is what the user typed, the change stays counted and it can be undone. If creating the command throws, the exception leaves before the field's count is reset, so the text remains pending for the next attempt. Without an adapter the function returns before it looks at the target, as it does now.

A test should type into the second row's field without making it report, call GetResourceData, and read the bytes back to find the new text. It should also check that GetTexts holds the new text, that the field remains the target with an edit count of 0, and that one undo brings the old text back. A second GetResourceData without further typing should leave the history unchanged. A last case should take the bytes with no typing pending and expect no command at all, so that plain saves stay free of side effects.

@@ -3,8 +3,9 @@
  * per text. For each record kind a reader and a writer walk the same layout, and one visiting
  * order links texts, labels and length limits by index. An adapter holds the record; the window
  * asks it for the texts, keeps a working copy that rows and undo commands change, and puts the
- * copy back before writing. A row's ID gives its text's index, so rows and texts must be rebuilt
- * together. The adapter has to be set before data arrives.
+ * copy back before writing. A text still being typed joins the copy first, as an edit like any
+ * other. A row's ID gives its text's index, so rows and texts must be rebuilt together. The
+ * adapter has to be set before data arrives.
  */
 #include "MappedStringResEditor.h"
 
@@ -677,6 +678,40 @@
     TQRString255 fNew;
 };
 
+// The handler as the text field of a row; null when it is anything else. A template, because a
+// message's sender and the window's target are of different handler types.
+template <class THandler>
+TGWEditTextPart* RowTextField(THandler* handler)
+{
+    auto* field = dynamic_cast<TGWEditTextPart*>(handler);
+    return field && field->GetID() == kVLPartMappedText ? field : nullptr;
+}
+
+// The index of the text a row stands for, taken from the row's ID; -1 when the ID belongs to none
+// of the texts.
+int32 TextIndexOf(TGWNodePart& row, uint32 textCount)
+{
+    // Widened to 64 bits so the subtraction cannot overflow for a row with an unrelated ID.
+    const int64 index = int64(int32(row.GetID())) - kVLMappedFirstRowID;
+    return index >= 0 && index < int64(textCount) ? int32(index) : -1;
+}
+
+// The target as a field of one of the rows, when it holds typing it has not reported yet; null
+// when there is nothing to take from it.
+TGWEditTextPart* PendingField(TGWHandler* target, const TGWNodePart* rows, uint32 textCount)
+{
+    TGWEditTextPart* field = RowTextField(target);
+    // The count is of edits since the value was last set or committed. Undoing typing can take it
+    // below 0, which is a difference as well.
+    if (!field || field->GetEditCount() == 0)
+        return nullptr;
+    // Only a row that is in the column and still has its text can pass one on.
+    TGWNodePart* row = field->GetParent();
+    if (!row || row->GetParent() != rows || TextIndexOf(*row, textCount) < 0)
+        return nullptr;
+    return field;
+}
+
 // The leaf of the part id below the root, of the class asked for; null otherwise.
 template <class T>
 T* PartOf(TGWLeafPart& root, TQRFourCC id)
@@ -743,7 +778,7 @@
     // The texts go first: a field that commits while its row goes is past them and ignored.
     fTexts.SetCount(0);
     RemoveRows();
-    // IDs start over because TextEdited turns an ID back into an index: the first ID plus 2 means
+    // IDs start over because TextIndexOf turns an ID back into an index: the first ID plus 2 means
     // text 2.
     fNextRowID = kVLMappedFirstRowID;
     TQRStringArray labels;
@@ -779,7 +814,7 @@
     TGWPartRegistry::LoadPart(kGWTypeNode, kVLMappedStringRowID, &row, false);
     if (!row)
         return;
-    // The ID is the row's link to fTexts: TextEdited subtracts the first row's ID from it, and
+    // The ID is the row's link to fTexts: TextIndexOf subtracts the first row's ID from it, and
     // SetText adds an index to that first ID.
     row->SetID(TQRFourCC(fNextRowID++));
     auto* labelPart = PartOf<TGWLeafPart>(*row.Get(), kVLPartMappedLabel);
@@ -802,6 +837,16 @@
     size = 0;
     if (!fAdapter)
         return nullptr;
+    // Typing that a field has not reported yet is taken first, by the same way as a reported edit.
+    // Its command is then in the history before the editor marks the take, so undoing it later
+    // counts as a change against the bytes written here.
+    TQRCountedPtr<TGWHandler> target(GetTargetHandler());
+    if (TGWEditTextPart* field = PendingField(target.Get(), fRows.Get(), fTexts.GetCount())) {
+        TextEdited(*field);
+        // The field keeps the target, its caret and its selection; only its count of unreported
+        // edits goes back to 0, so that the same text is not taken twice.
+        field->AdjustEditCount(-field->GetEditCount());
+    }
     // The record catches up with the edits here; until then they live in fTexts.
     fAdapter->PutStrings(fTexts);
     return fAdapter->Write(size);
@@ -829,10 +874,9 @@
 bool TMappedStringResWindow::HandleMessage(int32 type, IGWHandler* sender, void* data)
 {
     if (type == kGWMsgActivated && sender) {
-        auto* field = dynamic_cast<TGWEditTextPart*>(sender);
-        // Fields other than the rows' text fields fall through to the base class; for these the
-        // message ends here.
-        if (field && field->GetID() == kVLPartMappedText) {
+        // Senders other than the rows' text fields fall through to the base class; for these
+        // fields the message ends here.
+        if (TGWEditTextPart* field = RowTextField(sender)) {
             TextEdited(*field);
             return true;
         }
@@ -845,11 +889,10 @@
     TGWNodePart* row = field.GetParent();
     if (!row)
         return;
-    // Widened to 64 bits so the subtraction cannot overflow for a row with an unrelated ID. An
-    // index outside fTexts is ignored, which covers rows being removed after the texts were
+    // A row without a text is ignored, which covers rows being removed after the texts were
     // emptied.
-    const int64 index = int64(int32(row->GetID())) - kVLMappedFirstRowID;
-    if (index < 0 || index >= int64(fTexts.GetCount()))
+    const int32 index = TextIndexOf(*row, fTexts.GetCount());
+    if (index < 0)
         return;
     TQRHeapString text;
     field.GetValue(&text, kGWTypeString);
